The HTTP/1.1 and HTTP/2 connection classes each track a request's start time, status and body size in their own form, and each spells out the 2xx success rule when it reports a finished response. On the HTTP/1.1 side these values are also tangled up with the chunk walk inside `feed`, which makes the method hard to follow. We want one representation of a request in flight, one place that decides whether a response succeeded, and a `feed` that reads as a short sequence of steps. Counts, latencies and the handling of bad responses must stay as they are.

Both protocol classes end in the same call, `record`, which takes a start time, a finished verdict and a body size. What differs is how they get there. The HTTP/2 class has a `Slot` struct with `started`, `status` and `body`, while the HTTP/1.1 class keeps `started_` as a member and holds `status` and `bodyLen` as locals of `feed`. These are the same three facts about one request, stored in two forms.

The verdict is duplicated as well. The HTTP/1.1 side passes `status >= 200 && status < 300`, and `onClose` passes the same range combined with `error == 0`. If the tool ever changes what it counts as a success, both expressions have to change together, and nothing in the signature of `record` warns about that. A load client that judges the two protocols by different rules gives figures that cannot be compared.

The other awkward part is the length of `feed`. It reads the status, picks the framing, walks the chunks, checks for surplus bytes and records the result. The chunk walk is a loop nested inside an `else if`, with its own early returns and a `break`, and it updates both `bodyLen` and `total` on the way. A reader who only wants to know what happens to a complete response has to get through all of it first.

I move the three fields of `Slot` into a struct called `Exchange`, placed ahead of `Conn` so that the base class and both subclasses can use it. `record` then takes an `Exchange` and a `clean` flag, and the range test lives there and nowhere else. The flag is needed because HTTP/2 has a failure that the status does not show: a stream can close with a non-zero error after a 200 has arrived.

I considered folding that error into the struct, for example by having `onClose` overwrite the status with 0 when `error` is not 0. That would save a parameter, but it would make `status` lie about what the server sent. I also considered a default of `true` for `clean`. With only two callers, I prefer that each says what it means, so the HTTP/1.1 side passes `true` explicitly.

In the HTTP/2 class, `Slot` remains as an alias of `Exchange`. The name still fits, because the class recovers a slot's index from its distance to the start of `slots_`, and the other stream callbacks probably refer to `Slot` too. The field names, their order and their defaults are the same as before, so code that builds or fills a `Slot` keeps its meaning. `onClose` shrinks to handing over `*slot` and `error == 0`.

In the HTTP/1.1 class, `started_` becomes `current_`, an `Exchange` that `send` resets with the current time and two zeros. The clock is still read after `in_.clear()` and before the request text is appended to `out_`, so latency is measured from the same point. `feed` writes the status and body size into `current_` where it used to fill locals.

The chunk walk becomes `chunkedEnd`, which takes the offset where the body starts and returns the offset just past the response. While part of the body is missing, it returns `std::string::npos`, the same convention as the `find` calls inside it. An enum with separate values for incomplete and unusable framing would also work, but the walk itself has only two outcomes. The case with neither a length nor chunks is still decided in `feed`, where it returns false.

Moving the body size from a local to a member brings one real trap. `feed` parses again from the start on each call, and the old `bodyLen` began at 0 every time because it was a local. A member keeps its value between calls, so an unfinished walk would leave its partial sum behind and the next walk would add to it. `chunkedEnd` therefore sets `current_.body` to 0 before it looks at the first chunk. The Content-Length branch assigns the size outright and needs no such step.

Take a chunked 200 whose body is 5, CRLF, hello, CRLF, 3, CRLF, abc, CRLF, 0, CRLF, CRLF, with the first read ending after hello and its CRLF. Today the first call sums 5, moves `p` to 10 past the body start, finds no further size line and returns true. The second call starts from 0, sums 5 and 3, finds the end at offset 23 and records 8 body bytes. With the new code, the first walk leaves 5 in `current_.body` and returns `npos`; the second resets it, reaches 8 and returns the same end. Without the reset it would record 13.

For the success rule, take a 404 with a Content-Length of 9. At present `feed` computes false from the status and passes it on, so `record` adds one error and stores no latency. In the new version `record` receives status 404 with `clean` true, finds it outside the range and does the same. A 299 still counts as a success and a 300 does not. An HTTP/2 stream that closes cleanly without ever getting a status still holds 0, which is below 200 and so remains an error.

The order of the checks in `record` matters, and I leave it alone. The time is taken first, anything after the deadline is ignored whether it succeeded or not, and only then is the verdict formed. Body bytes are added for successes only. Passing the struct by reference is safe here: the HTTP/1.1 side calls `send`, which overwrites `current_`, only after `record` has returned, and `onClose` puts the slot back on the free list after its own call.

The details of the walk also carry over exactly. If the zero chunk's size line is not followed by a blank line but at least four bytes are present from its end, `end` falls back to `eol`, and `feed` compares the resulting total with `in_.size()` as before. Surplus bytes still make `feed` return false before anything is recorded. A response with neither a Content-Length nor chunked framing is still rejected, also without a record. The worked example in the comment moves along with the loop and now counts from `start`.

A test for this should feed the two-chunk response above split at every byte position and expect exactly one sample with 8 body bytes each time, since that is what exposes a missing reset. It should also check statuses 199, 200, 299 and 300 over both protocols, and an HTTP/2 stream with status 200 that closes with a non-zero error, which must count as an error. The classes are internal to the tool, so such checks probably have to run it against a small local server. Nothing in the command line or the meaning of the printed figures changes.

@@ -316,6 +316,14 @@
   uint64_t bodyBytes = 0;  // of counted responses
 };
 
+// One request and what is known of its response so far. Both protocols keep one for each request in
+// flight and hand it to Conn::record when the response has ended.
+struct Exchange {
+  Clock::time_point started;  // when the request was queued
+  int status = 0;             // 0 until the server has sent one
+  size_t body = 0;            // body bytes, without chunk framing
+};
+
 // Moves bytes between TLS and a protocol subclass: feed() receives what was read, and the subclass
 // queues its output in out_, which flush() writes. Each object is used by a single worker thread.
 class Conn {
@@ -382,17 +390,18 @@
   // Takes bytes read from the connection; false on a protocol failure.
   virtual bool feed(std::string_view data) = 0;
 
-  // Called once per finished response or stream. After the deadline it counts nothing, failures
-  // included; a failure adds no latency sample.
-  void record(Clock::time_point started, bool ok, size_t body) {
+  // Called once per finished response or stream. Success takes a 2xx status and `clean`, which is
+  // false when the protocol reported a failure of its own, such as a reset stream. After the
+  // deadline it counts nothing, failures included; a failure adds no latency sample.
+  void record(const Exchange& x, bool clean) {
     auto now = Clock::now();
     if (now > deadline_) return;
-    if (!ok) {
+    if (!clean || x.status < 200 || x.status >= 300) {
       ++tally_.errors;
       return;
     }
-    tally_.latencyMs.push_back(std::chrono::duration<double, std::milli>(now - started).count());
-    tally_.bodyBytes += body;
+    tally_.latencyMs.push_back(std::chrono::duration<double, std::milli>(now - x.started).count());
+    tally_.bodyBytes += x.body;
   }
   bool running() const { return Clock::now() < deadline_; }
   // Repeated calls do nothing. A loss before the deadline adds one error however many streams were
@@ -435,8 +444,35 @@
   // Clears in_, so it may run only once the previous response has been fully dealt with.
   void send() {
     in_.clear();
-    started_ = Clock::now();
+    current_ = Exchange{Clock::now(), 0, 0};
     out_ += request_;
+  }
+
+  // Walks the chunks of a body that begins at offset `start` of in_ and adds up their sizes in
+  // current_.body. Returns the offset just past the response, or npos while part of it is missing.
+  size_t chunkedEnd(size_t start) {
+    // Every call walks from the first chunk again, so the sum has to start over too.
+    current_.body = 0;
+    size_t p = start;
+    // For a body of 5, CRLF, hello, CRLF, 0, CRLF, CRLF, counted from start: the first size line
+    // ends at 1, so p becomes 1 + 2 + 5 + 2 = 10. The zero chunk's line ends at 11, where the
+    // closing blank line is found, and the response ends at 15.
+    for (;;) {
+      size_t eol = in_.find("\r\n", p);
+      if (eol == std::string::npos) return std::string::npos;
+      size_t n = std::strtoull(in_.c_str() + p, nullptr, 16);
+      if (n == 0) {
+        size_t end = in_.find("\r\n\r\n", eol);  // optional trailers
+        if (end == std::string::npos) {
+          if (in_.size() < eol + 4) return std::string::npos;
+          end = eol;
+        }
+        return end + 4;
+      }
+      p = eol + 2 + n + 2;
+      current_.body += n;
+      if (in_.size() < p) return std::string::npos;
+    }
   }
 
   // Collects bytes in in_ and parses again from the start on each call. Returning true with the
@@ -451,40 +487,20 @@
     std::string_view h(in_.data(), head + 2);
     // Twelve characters are just enough for "HTTP/1.1 200"; the status digits sit at offset 9.
     if (!h.starts_with("HTTP/1.") || h.size() < 12) return false;
-    int status = std::atoi(std::string(h.substr(9, 3)).c_str());
-    size_t bodyStart = head + 4, bodyLen = 0, total = 0;
+    current_.status = std::atoi(std::string(h.substr(9, 3)).c_str());
+    size_t bodyStart = head + 4, total = 0;
     if (auto cl = header(h, "content-length"); !cl.empty()) {
-      bodyLen = std::strtoull(std::string(cl).c_str(), nullptr, 10);
-      total = bodyStart + bodyLen;
+      current_.body = std::strtoull(std::string(cl).c_str(), nullptr, 10);
+      total = bodyStart + current_.body;
       if (in_.size() < total) return true;
     } else if (header(h, "transfer-encoding").find("chunked") != std::string_view::npos) {
-      // Walks the chunks; returns early when they are not all here yet.
-      size_t p = bodyStart;
-      // For a body of 5, CRLF, hello, CRLF, 0, CRLF, CRLF, counted from bodyStart: the first size
-      // line ends at 1, so p becomes 1 + 2 + 5 + 2 = 10. The zero chunk's line ends at 11, where
-      // the closing blank line is found, and the response ends at 15.
-      for (;;) {
-        size_t eol = in_.find("\r\n", p);
-        if (eol == std::string::npos) return true;
-        size_t n = std::strtoull(in_.c_str() + p, nullptr, 16);
-        if (n == 0) {
-          size_t end = in_.find("\r\n\r\n", eol);  // optional trailers
-          if (end == std::string::npos) {
-            if (in_.size() < eol + 4) return true;
-            end = eol;
-          }
-          total = end + 4;
-          break;
-        }
-        p = eol + 2 + n + 2;
-        bodyLen += n;
-        if (in_.size() < p) return true;
-      }
+      total = chunkedEnd(bodyStart);
+      if (total == std::string::npos) return true;
     } else {
       return false;  // a body up to end of connection is of no use here
     }
     if (in_.size() > total) return false;  // nothing was asked for
-    record(started_, status >= 200 && status < 300, bodyLen);
+    record(current_, true);
     // h points into in_, which send() clears, so this test must come before the next send. The
     // response is already recorded; before the deadline, the close then counts as a lost
     // connection.
@@ -515,7 +531,7 @@
   }
 
   std::string request_, in_;
-  Clock::time_point started_;
+  Exchange current_;
 };
 
 // HTTP/2: an nghttp2 client session keeping -m streams in flight.
@@ -549,11 +565,8 @@
   }
 
  private:
-  struct Slot {
-    Clock::time_point started;
-    int status = 0;
-    size_t body = 0;
-  };
+  // Each slot holds the exchange of one stream and is used again once that stream has closed.
+  using Slot = Exchange;
 
   static nghttp2_nv nv(const char* name, const std::string& value) {
     return {reinterpret_cast<uint8_t*>(const_cast<char*>(name)),
@@ -627,7 +640,7 @@
     auto* self = static_cast<H2Conn*>(user);
     Slot* slot = slotOf(s, id);
     if (!slot) return 0;
-    self->record(slot->started, error == 0 && slot->status >= 200 && slot->status < 300, slot->body);
+    self->record(*slot, error == 0);
     // The distance from the start of slots_ gives back the slot's index.
     self->free_.push_back(static_cast<size_t>(slot - self->slots_.data()));
     return 0;
